A conversion format in the settings file cannot say that the converted video should have no sound, or that only the sound should be kept. Both codec entries must be filled in, and whatever they hold goes to ffmpeg as a codec name. Please let a format give `none`, in any letter case, as its video or audio codec to leave that stream out. A format that leaves out both streams should be rejected as an invalid configuration.

`BuildConversionCommand` treats the two codec entries of a format as mandatory. If `videoCodec` or `audioCodec` is empty, it throws `EError` with "Invalid configuration". Otherwise both values go into the argument list behind `-vcodec` and `-acodec`. A format for silent clips therefore has no direct way to say so, because an empty entry is refused and any other text is taken as an encoder name. ffmpeg has switches for exactly this purpose, `-vn` and `-an`, but nothing derives them from the codec entries.

I want an explicit word rather than a new meaning for the empty entry. An empty codec is the sign of an incomplete section today, and dropping the sound silently because someone forgot a line would be worse than the present error. Putting `-an` among the format's options is conceivable, but the author would still have to name an audio codec that is never used, and the section would contradict itself. The word `none` is safe to reserve, since ffmpeg has no encoder of that name and such an entry could only make the conversion fail. I compare it without regard to case, because the file is edited by hand.

Take a format with `mpeg4` for video and `none` for audio. At present the codec part of the arguments is `-vcodec mpeg4 -acodec none`, which ffmpeg refuses. With the new lines it becomes `-vcodec mpeg4 -an`. The mirrored case, `none` for video and `aac` for audio, becomes `-vn -acodec aac`. An ordinary pair such as `mpeg4` and `ac3` still gives `-vcodec mpeg4 -acodec ac3`, in the same order and between the format's options and the work file, so existing formats are not affected.

The combination to watch is `none` in both entries. Each entry is valid on its own, but together they would ask ffmpeg for a file without video or sound. I reject that pair in the check that already refuses empty codecs, with the same "Invalid configuration" text, since it is the same kind of mistake in the settings. A caller can notice this: the pair passes the check today and raises `EError` afterwards. MP3 and WAV targets skip the codec arguments through the `audio` flag, and that condition stays as it is. A source with no sound converted by a sound-only format probably still ends as a normal conversion failure, because ffmpeg then has no stream to write; I see no reason to treat it specially here.

Tests should pin the exact argument list for `none` in the audio entry and in the video entry, including one spelling such as `None`, and should check that no `-acodec` or `-vcodec` remains for the stream left out. Another case should expect "Invalid configuration" when both entries are `none`. A format with two real codecs should keep its present arguments, which guards against a change in their order.

@@ -41,6 +41,25 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return (suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1)) + ext;
+}
+
+// A format leaves a stream out of the converted file by giving "none", in any case, as its codec.
+// An empty codec does not mean this: it is the sign of an incomplete format.
+bool IsStreamLeftOut(const QString &codec)
+{
+    return codec.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The arguments for the video or the audio stream: the option with its codec, or only the switch
+// that makes ffmpeg leave the stream out.
+QStringList CodecArguments(const QString &codecOption, const QString &codec, const QString &leaveOutSwitch)
+{
+    QStringList arguments;
+    if (IsStreamLeftOut(codec))
+        arguments << leaveOutSwitch;
+    else
+        arguments << codecOption << codec;
+    return arguments;
 }
 
 // An argument as the log shows it: quoted when it holds a blank or a quote.
@@ -201,7 +220,9 @@
         // an AVI itself.
         command.Preconvert = ini.ReadBool(format, QStringLiteral("Preconvert"), false) &&
                              !target.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive);
-        if (videoCodec.isEmpty() || audioCodec.isEmpty())
+        // One stream may be left out, but without both there would be nothing to write.
+        if (videoCodec.isEmpty() || audioCodec.isEmpty() ||
+            (IsStreamLeftOut(videoCodec) && IsStreamLeftOut(audioCodec)))
             throw EError(QStringLiteral("Invalid configuration"));
     }
     // Current ffmpeg versions no longer know this option and would stop with an error if a
@@ -226,8 +247,8 @@
     command.Arguments = {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), source};
     command.Arguments << options;
     if (!audio)
-        command.Arguments << QStringLiteral("-vcodec") << videoCodec << QStringLiteral("-acodec")
-                          << audioCodec;
+        command.Arguments << CodecArguments(QStringLiteral("-vcodec"), videoCodec, QStringLiteral("-vn"))
+                          << CodecArguments(QStringLiteral("-acodec"), audioCodec, QStringLiteral("-an"));
     command.Arguments << command.WorkFile;
     return command;
 }
